An archive entry whose name contains non-ASCII characters is written with nothing in its headers to say how that name is encoded. A reader that follows the ZIP format then takes the bytes as code page 437, so a UTF-8 name such as "données.json" comes out garbled when the archive is listed or extracted. When a name has non-ASCII characters and is valid UTF-8, both the local header and the central directory header should declare it as UTF-8. Archives with plain ASCII names, or with names that are not valid UTF-8, must stay byte for byte as they are.

The general purpose flags of the entry come from one place, `Record::entryKind()`, which writes `kSizesAfterData`, `kDeflated`, `kDosTime` and `kDosDate` as four 16-bit fields. Both the constructor's local header and the central directory header in `finish()` call it. The flags field is therefore always `1 << 3`, whatever the entry is called. That bit only says that the CRC-32 and the sizes follow the data, and it says nothing about the name.

The ZIP format has a separate bit for the name. Bit 11 of the same field declares that the name is UTF-8, and without it the name is by definition in code page 437. Many readers guess something else when the bit is clear, often the local system's encoding, so the result differs from one machine to another. The writer has the name at hand in both headers and simply never makes the declaration.

Take the name "données.json" in UTF-8, where the é is the two bytes 0xc3 0xa9. Today the flags field holds 0x0008 in both headers, and a reader that applies code page 437 shows "donn├⌐es.json". With the UTF-8 bit set, the field holds 0x0808, and the reader decodes the two bytes as U+00E9. The bytes of the name are the same in both cases, because only the declaration about them changes.

The simplest approach would be to set bit 11 on every archive. An ASCII name is valid UTF-8, so that would be correct, but it would alter the header bytes of every archive that the program writes. An ASCII name also reads the same under code page 437 and UTF-8, so the declaration gains nothing there. I want those archives to stay exactly as they are, so the bit depends on the name holding at least one byte of 0x80 or above.

The other shortcut is to set the bit for any name with a non-ASCII byte. That is wrong for a name that is not UTF-8. The constructor receives the name as a plain `std::string_view`, which promises no encoding, and on Unix a file name can be any bytes. If the name is probably derived from such a path, it may well be Latin-1. Declaring it as UTF-8 would be a false statement that some readers reject or fill with replacement characters, so the name has to be validated first.

The standard library has no direct UTF-8 validator, and zlib does not offer one, so I write a small one. I prefer a table of the four sequence forms to a chain of `if` branches. Each `Utf8Form` gives the mask and mark of the first byte, the size in bytes and the smallest code point that needs that size. The payload of the first byte is then whatever the mask leaves, and the same loop handles all four sizes.

The validator has to be strict about more than the bit patterns. A sequence that is longer than its code point needs, such as 0xc0 0xaf for a slash, has well-formed bytes but is not valid UTF-8, and the `smallest` column rejects it. The surrogates U+D800 to U+DFFF are rejected, and so is anything above U+10FFFF, which a four-byte sequence could otherwise express. A first byte such as 0x80 or 0xff matches no form at all, so `utf8SequenceSize` returns 0.

A name may also end in the middle of a sequence, for instance when a caller has cut it to some number of bytes. The size check against `form.size` comes before any continuation byte is read, so the function does not read past the end of the view. `isUtf8` only calls it while the text is not empty, which makes reading the first byte safe too. An empty name counts as ASCII, since `std::all_of` is true for an empty range, and it keeps its present flags.

For a counterexample, take the same name in Latin-1, where the é is the single byte 0xe9. That byte matches the three-byte form, because 0xe9 & 0xf0 is 0xe0. The next byte is the letter e, 0x65, which is not a continuation byte, since 0x65 & 0xc0 is 0x40 and not 0x80. The sequence is invalid, `isUtf8` returns false, and the flags field stays 0x0008 as it is today. Nothing true can be declared about such a name in this field.

The two headers must agree, since some readers compare them and others trust only one. I pass the flags into `entryKind` as an argument and let both places call `entryFlags(name_)`. The result depends only on the name, so the two calls give the same value as long as `name_` is the same. Keeping the flags in a member would need a change to the class declaration, merely to save a second scan of a short string. I do not think that is worth it.

The choice belongs outside `Record`, which otherwise only lays out little-endian fields. `entryKind` therefore takes the finished value, while `entryFlags` holds the rule about names next to the UTF-8 functions in the unnamed namespace. The constructor and the other members keep their signatures, so the deflation code and the tests that call `appendPiece` and `finish` compile as before. They get the benefit without asking for it.

No size or offset changes. The flags field is already two bytes wide and the name is written unchanged, so `kLocalHeaderSize` and `kCentralHeaderSize` remain correct, and so does any offset computed from them. I also leave the version that a reader needs as it is: as far as I know, the format ties no higher version to this bit, and raising the number could make an older reader refuse an archive that it can otherwise extract.

Another possible way is the Unicode path extra field, which carries a UTF-8 copy of the name beside the original bytes. It is meant for names whose main field is in some other encoding, and it would add bytes and a checksum to the headers. Here the main field already holds the UTF-8 bytes, so the flag bit is the direct statement. It is also the form that readers probably support most widely.

A test should read the flags at offset 6 of the local header and at offset 8 of the central directory header. It should expect 0x0808 in both for "données.json" in UTF-8, and 0x0008 in both for an ASCII name and for the Latin-1 name. Further names worth pinning down are one cut after 0xc3, one with the overlong 0xc0 0xaf, one with the surrogate 0xed 0xa0 0x80, and one with a valid four-byte character. Running the valid names with `Zip64::Always` as well would confirm that the bit does not depend on the ZIP64 records.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orvatrace {
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kFileMode = 0100644;
 // Bit 3: the CRC-32 and the sizes follow the data, in the data descriptor.
 constexpr std::uint16_t kSizesAfterData = 1 << 3;
+// Bit 11: the entry's name is UTF-8. Without it the name is, by the format,
+// in code page 437, which agrees with UTF-8 on ASCII only.
+constexpr std::uint16_t kUtf8Name = 1 << 11;
 constexpr std::uint16_t kDeflated = 8;
 // 1980-01-01 00:00 in MS-DOS form: the time, then the date.
 constexpr std::uint16_t kDosTime = 0;
@@ -35,6 +39,29 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kZip64EndSize = 56;
+
+// One form of a UTF-8 sequence: its first byte, under `mask`, is `mark`,
+// and the bits outside the mask begin the code point. The sequence takes
+// `size` bytes, which no code point below `smallest` may use.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t mark;
+  std::size_t size;
+  std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+// Every byte of a sequence after its first: 10xxxxxx.
+constexpr std::uint32_t kContinuationMask = 0xc0;
+constexpr std::uint32_t kContinuationMark = 0x80;
+// The surrogates, which are no characters, and the end of Unicode.
+constexpr std::uint32_t kFirstSurrogate = 0xd800;
+constexpr std::uint32_t kLastSurrogate = 0xdfff;
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
 
 // Little-endian fields gathered into one record before it is written.
 class Record {
@@ -51,9 +78,11 @@
   }
   std::size_t size() const { return bytes_.size(); }
 
-  // The entry's flags, method and time, which its local header and its
-  // central directory header both give.
-  Record& entryKind() { return u16(kSizesAfterData).u16(kDeflated).u16(kDosTime).u16(kDosDate); }
+  // The entry's flags (see entryFlags), method and time, which its local
+  // header and its central directory header both give.
+  Record& entryKind(std::uint16_t flags) {
+    return u16(flags).u16(kDeflated).u16(kDosTime).u16(kDosDate);
+  }
 
  private:
   Record& bytes(std::uint64_t value, int count) {
@@ -62,6 +91,49 @@
   }
   std::string bytes_;
 };
+
+std::uint32_t byteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+// The size in bytes of the UTF-8 sequence that `text`, which is not empty,
+// begins with; 0 when it begins with no valid one.
+std::size_t utf8SequenceSize(std::string_view text) {
+  const std::uint32_t lead = byteAt(text, 0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() < form.size) return 0;
+    std::uint32_t codePoint = lead & ~form.mask;
+    for (std::size_t i = 1; i < form.size; ++i) {
+      const std::uint32_t next = byteAt(text, i);
+      if ((next & kContinuationMask) != kContinuationMark) return 0;
+      codePoint = (codePoint << 6) | (next & ~kContinuationMask);
+    }
+    if (codePoint < form.smallest || codePoint > kLastCodePoint) return 0;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return 0;
+    return form.size;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The flags of the entry `name`. The name is declared UTF-8 only when that
+// is true and tells a reader something: an ASCII name reads the same either
+// way, and of a name in an unknown encoding nothing can be said.
+std::uint16_t entryFlags(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !isUtf8(name)) return kSizesAfterData;
+  return kSizesAfterData | kUtf8Name;
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
   Record()
       .u32(kLocalHeaderSignature)
       .u16(kVersionDeflate)
-      .entryKind()
+      .entryKind(entryFlags(name_))
       .u32(0)  // CRC-32, compressed and uncompressed size: in the descriptor
       .u32(0)
       .u32(0)
@@ -121,7 +193,7 @@
   central.u32(kCentralHeaderSignature)
       .u16(kMadeOnUnix | (zip64 ? kVersionZip64 : kVersionDeflate))
       .u16(zip64 ? kVersionZip64 : kVersionDeflate)
-      .entryKind()
+      .entryKind(entryFlags(name_))
       .u32(crc_)
       .u32(zip64 ? kInZip64 : static_cast<std::uint32_t>(compressedSize_))
       .u32(zip64 ? kInZip64 : static_cast<std::uint32_t>(textSize_))
